Reading the custom names from a device goes ahead even when the model's catalogue entry gives no address for the name table. It then reads flash from address 0, where the device's own program lives. The write already refuses such a model as not supported, and the read should end the same way. The rules for which device has a schedule or a name table are also spread over the four list jobs, beside a separate flag that says whether the opening ended the job. Settle both in one shared opening, with every other outcome as today.

The four jobs move two lists, the task schedule and the custom-name table, in two directions. Each one starts with the same lines: a TJobSteps with a total of 2, a tag_KSMVersion, a bool endNow, a call to openListJob, a test of endNow and then the job's own test of whether the device has the list. The last test is where the jobs have drifted apart.

JobWriteCustName refuses the device when CustName_Enable is false, when nameTable is 0, or when nameWrite is not greater than nameTable. JobReadCustName tests only CustName_Enable and then hands model->nameTable to ReadCustomNames. The comment in the write says that a device without the table is refused "as the read does", but the read does that for the version flag alone, not for a missing address.

TListModel initialises nameTable to 0, and an entry without the attribute probably leaves it there. For such a model with CustName_Enable set, the read asks for the table at flash address 0. By the write's own comment, the device's program lives there, so whatever comes back is not a name table. ReadCustomNames answers false for a table whose lengths or CRC do not hold, so the operator most likely sees a plain failure, which suggests a bad link or a damaged table. The true answer is that this model has no table to read.

The smallest cure is to add `model->nameTable == 0` to the condition in JobReadCustName. That mends this case but keeps the arrangement that let it happen: two jobs on the same table, each with its own idea of when the table exists. I prefer to have the opening decide it, because the opening already holds the version, the catalogue entry and the direction of the transfer.

The opening itself is awkward too. openListJob returns an optional and also sets endNow, so two values carry one fact. A caller has to test endNow before it touches the optional, and nothing but habit enforces that. If the support check moved in there while the signature stayed, the function would need yet another parameter for the list, and I would still have the flag.

So I derive TListSteps from TJobSteps. It is constructed with the direction and the list, and its OpenList answers a plain bool, in the same way as OpenDevice does in the base class. The job then reads `if (!job.OpenList()) return job.Result();`, and the catalogue entry is available from Model() afterwards. Because the class is a TJobSteps, the existing helpers succeed and failed accept it without change.

I also consider one runner function that takes the transfer as a lambda. It would remove the last repeated lines, but it would put the body of JobWriteCustName inside a callback, including the TFlashWriteSection whose lifetime matters. Keeping four ordinary functions leaves that lifetime where a reader expects it, and the order of erase, write and LCD refresh needs no second look.

The address rules go on TListModel as namesReadable and namesWritable. The first asks for a nonzero nameTable. The second asks for that and for nameWrite greater than nameTable, which is the present write condition. I keep them separate because the read never uses nameWrite. Imposing the stricter rule on the read would refuse a model that can be read today, and I have no reason to do that.

Take a device with CustName_Enable true and an entry where nameTable and nameWrite are both 0. Under the present lines the write ends with FailNotSupported, while the read passes its only test and calls ReadCustomNames with table address 0. Under the new lines namesReadable is false, listOffered is false, and OpenList calls FailNotSupported before any table read goes out. The write gets the same ending as before.

Now take nameTable 0x1000 with nameWrite 0. The write is refused before and after, since 0 is not greater than 0x1000. The read goes ahead at 0x1000 before and after. With nameTable 0x1000 and nameWrite 0x1001 both directions proceed, again as they do now. For the schedule, scheduleOffered remains the whole test in both directions.

The order of the opening has to stay as it is. The version comes first, then bApplyAll, which ends a read with EndForApplyAll(true) and a write with EndWriteForApplyAll. After that comes the catalogue entry, whose absence gives seKSMReadErr for a read and seKSMSetupErr for a write. AddressProcessor follows, and the support check comes after it, as in the present jobs. A request with bApplyAll on an unsupported model therefore still ends by the bApplyAll rule and not as unsupported.

One detail deserves care. Today the jobs write `return job.FailNotSupported();`, while the new opening calls it and the job returns job.Result(). The opening already relies on Result() after FailUnknownModel and EndWriteForApplyAll, and FailNotSupported belongs to the same family of failure endings, so it most likely marks the job failed in the same way. That is still worth confirming in TJobSteps, and a test on the return value of the job settles it.

The checks that depend on the request remain in the jobs: KSM_TaskList for the schedule write and ZRA_Paras for the name write. They concern what the window supplied, not what the device has, and they end through failed rather than as unsupported. They also keep their place after the support check, so an unsupported model with a missing parameter set is still told that it is unsupported.

A test should pin the changed case first: CustName_Enable set and no table address, where the read returns false, ends with the not-supported message and sends no read of the table. Beside it belongs a model with a nonzero nameTable and nameWrite 0, where the read still reaches the device and the write does not. The schedule pair with scheduleOffered false, and the bApplyAll endings in both directions, which are true for a read and false for a write, guard the rest of the shared opening.

@@ -28,6 +28,13 @@
     std::uint32_t nameTable = 0;  // the table's marker byte
     std::uint32_t nameWrite = 0;  // where its contents start
     Word blockSize = 0;
+
+    // A model without a table address has no table: a read would take the
+    // device's own program, which lives at address 0, for names.
+    bool namesReadable() const { return nameTable != 0; }
+    // A write also needs its contents to start behind the marker byte.
+    // Without a table address it would erase that program.
+    bool namesWritable() const { return namesReadable() && nameWrite > nameTable; }
 };
 
 std::optional<TListModel> listModel(Word modelType, Word transferLen)
@@ -49,32 +56,68 @@
 }
 
 enum class TListJob { Read, Write };
-
-// The opening every one of the four jobs shares: version, model type and
-// setup right, bApplyAll (a read ends as a success, a write as a write that
-// was not made), then the model's catalogue entry, whose absence fails with
-// seKSMReadErr for a read and seKSMSetupErr for a write.
-std::optional<TListModel> openListJob(TJobSteps &job, tag_KSMVersion &version, TListJob kind, bool &endNow)
-{
-    endNow = true;
-    if (!job.OpenDevice(version))
-        return std::nullopt;
-    if (job.ctx.bApplyAll) {
-        if (kind == TListJob::Write)
-            job.EndWriteForApplyAll();
-        else
-            job.EndForApplyAll(true);
-        return std::nullopt;
-    }
-    const std::optional<TListModel> model = listModel(version.KSM_Type, job.ctx.link.Shared().PackageDataLen);
-    if (!model) {
-        job.FailUnknownModel(kind == TListJob::Write ? seKSMSetupErr : seKSMReadErr);
-        return std::nullopt;
-    }
-    job.AddressProcessor();
-    endNow = false;
-    return model;
-}
+enum class TDeviceList { Schedule, CustNames };
+
+// The steps of one of the four jobs, told apart by the list they move and
+// the direction they move it in.
+class TListSteps : public TJobSteps
+{
+public:
+    TListSteps(TJobContext &context, TListJob kind, TDeviceList list)
+        : TJobSteps(context, 2), m_kind(kind), m_list(list)
+    {
+    }
+
+    // The opening every one of the four jobs shares: version, model type and
+    // setup right, bApplyAll (a read ends as a success, a write as a write
+    // that was not made), then the model's catalogue entry, whose absence
+    // fails with seKSMReadErr for a read and seKSMSetupErr for a write, and
+    // last whether the device has the list at all. False when the job ends
+    // here; it then returns Result().
+    bool OpenList()
+    {
+        tag_KSMVersion version;
+        if (!OpenDevice(version))
+            return false;
+        if (ctx.bApplyAll) {
+            if (m_kind == TListJob::Write)
+                EndWriteForApplyAll();
+            else
+                EndForApplyAll(true);
+            return false;
+        }
+        const std::optional<TListModel> model = listModel(version.KSM_Type, ctx.link.Shared().PackageDataLen);
+        if (!model) {
+            FailUnknownModel(m_kind == TListJob::Write ? seKSMSetupErr : seKSMReadErr);
+            return false;
+        }
+        m_model = *model;
+        AddressProcessor();
+        if (!listOffered(version)) {
+            FailNotSupported();
+            return false;
+        }
+        return true;
+    }
+
+    // The model's catalogue entry, once OpenList has answered true.
+    const TListModel &Model() const { return m_model; }
+
+private:
+    // A device without the list says so plainly in both directions, rather
+    // than ending as a success that moved nothing.
+    bool listOffered(const tag_KSMVersion &version) const
+    {
+        if (m_list == TDeviceList::Schedule)
+            return m_model.scheduleOffered;
+        return version.CustName_Enable
+               && (m_kind == TListJob::Write ? m_model.namesWritable() : m_model.namesReadable());
+    }
+
+    TListJob m_kind;
+    TDeviceList m_list;
+    TListModel m_model;
+};
 
 bool succeed(TJobSteps &job, const TJobRecord &record)
 {
@@ -103,14 +146,9 @@
 
 bool JobWriteSchedule(TJobContext &ctx)
 {
-    TJobSteps job(ctx, 2);
-    tag_KSMVersion version;
-    bool endNow = false;
-    const auto model = openListJob(job, version, TListJob::Write, endNow);
-    if (endNow)
-        return job.Result();
-    if (!model->scheduleOffered)
-        return job.FailNotSupported();
+    TListSteps job(ctx, TListJob::Write, TDeviceList::Schedule);
+    if (!job.OpenList())
+        return job.Result();
     if (!ctx.KSM_TaskList)
         return failed(job);
     if (!WriteSchedule(ctx.link, ctx.frame, job.ProcessorAddress(), CmdWriteSchedule, *ctx.KSM_TaskList,
@@ -122,14 +160,9 @@
 
 bool JobReadSchedule(TJobContext &ctx)
 {
-    TJobSteps job(ctx, 2);
-    tag_KSMVersion version;
-    bool endNow = false;
-    const auto model = openListJob(job, version, TListJob::Read, endNow);
-    if (endNow)
-        return job.Result();
-    if (!model->scheduleOffered)
-        return job.FailNotSupported();
+    TListSteps job(ctx, TListJob::Read, TDeviceList::Schedule);
+    if (!job.OpenList())
+        return job.Result();
     tag_KSMSchedule schedule;
     if (!ReadSchedule(ctx.link, ctx.frame, job.ProcessorAddress(), schedule, CmdReadSchedule, ctx.hdl,
                       ctx.status, ctx.szMessagestr))
@@ -140,18 +173,9 @@
 
 bool JobWriteCustName(TJobContext &ctx)
 {
-    TJobSteps job(ctx, 2);
-    tag_KSMVersion version;
-    bool endNow = false;
-    const auto model = openListJob(job, version, TListJob::Write, endNow);
-    if (endNow)
-        return job.Result();
-    // A device without the name table says so plainly, as the read does,
-    // rather than ending as a success that wrote nothing. A model without a
-    // table address would have its flash erased from address 0, where the
-    // device's own program lives.
-    if (!version.CustName_Enable || model->nameTable == 0 || model->nameWrite <= model->nameTable)
-        return job.FailNotSupported();
+    TListSteps job(ctx, TListJob::Write, TDeviceList::CustNames);
+    if (!job.OpenList())
+        return job.Result();
     if (!ctx.ZRA_Paras)
         return failed(job);
 
@@ -163,8 +187,9 @@
         return job.Fail(seSendError, ctx.szMessagestr + job.texts.Failed());
     }
     tag_KSMCustName table;
-    if (!WriteCustomNames(ctx.link, ctx.frame, job.ProcessorAddress(), table, *ctx.ZRA_Paras, model->nameWrite,
-                          model->nameTable, model->blockSize, ctx.hdl, ctx.status, ctx.szMessagestr))
+    const TListModel &model = job.Model();
+    if (!WriteCustomNames(ctx.link, ctx.frame, job.ProcessorAddress(), table, *ctx.ZRA_Paras, model.nameWrite,
+                          model.nameTable, model.blockSize, ctx.hdl, ctx.status, ctx.szMessagestr))
         return failed(job);
     stamp(table, ctx);
     succeed(job, table);
@@ -181,16 +206,12 @@
 
 bool JobReadCustName(TJobContext &ctx)
 {
-    TJobSteps job(ctx, 2);
-    tag_KSMVersion version;
-    bool endNow = false;
-    const auto model = openListJob(job, version, TListJob::Read, endNow);
-    if (endNow)
-        return job.Result();
-    if (!version.CustName_Enable)
-        return job.FailNotSupported();
+    TListSteps job(ctx, TListJob::Read, TDeviceList::CustNames);
+    if (!job.OpenList())
+        return job.Result();
+    const TListModel &model = job.Model();
     tag_KSMCustName table;
-    if (!ReadCustomNames(ctx.link, ctx.frame, job.ProcessorAddress(), table, model->nameTable, model->blockSize,
+    if (!ReadCustomNames(ctx.link, ctx.frame, job.ProcessorAddress(), table, model.nameTable, model.blockSize,
                          ctx.hdl, ctx.status, ctx.szMessagestr))
         return failed(job);
     stamp(table, ctx);
